The footer tests only ever look at one column of numbers. A grid that calculated every footer from the same column, or lost another column's footer text or calculation when rows change, would still pass. The minimum over shown rows is unchecked too, and so is choosing a column's calculation through the floating footer. Please have the tests cover several columns at once: each calculation type, different calculations together, a column with none, unreadable cells in a neighbouring column, added rows and a changed row count. Existing expectations must keep their strength.

The fixture fills a single column, kCol, with 1 to 11, hides rows 2 to 4 and shows the footer. The calculation table, the unreadable cells, the added rows and the changed row count all write to kCol and read back kCol. So the checks say a lot about which rows enter a figure, and nothing about which column the figure comes from or goes to.

That matters because the footer is a row of independent results. The calculation table calls CalcFooter(-1), which by its use here probably means every column, yet it only checks one cell afterwards. If the grid read column 1 for every footer cell, or stopped after the first calculated column, each of these expectations would still hold. A test file about footer calculation should notice such a fault.

The smallest remedy would be one new test that fills a second column for itself. I prefer to put the extra columns in SetUp, because the gap runs through several tests: the table, the unreadable cells, the added rows and the row count all have the same blind spot. With the data in the fixture, each of them gains its second column in a few statements, and the values are explained once.

The second column, kOther, holds twice the value of kCol in the same row. Doubling makes sums, averages, extremes and deviations differ between the columns, so a mixed-up column shows at once, while the expected values can be derived from those already in the table. Only the number of cells and the number of distinct values stay equal. A third column, kPlain, holds the same numbers as kOther but never gets a calculation. SetUp also sets the column count to 4, so the tests do not rely on whatever count the form's grid starts with.

For the table, take acAVG without hidden rows. At present the case expects "7.12" in kCol, which is 57 / 8 = 7.125 as printed, and looks at nothing else. With the second column, the same case also expects "14.25" in kOther, which is 114 / 8 exactly. With hidden rows the pair is "6.00" and "12.00". A grid that used kCol for both cells would give "7.12" twice and fail.

The standard deviation needs a little care, since doubling a rounded figure is not the same as rounding a doubled one. The values 1 to 11 have a variance of 10, so kCol prints 3.16 and kOther prints the square root of 40, which is 6.32. Over the shown rows the deviation is about 2.9765, which gives 2.98 for kCol and about 5.953, so 5.95, for kOther. Writing 5.96 by doubling 2.98 would be a mistake in the test.

The table also has an uneven spot of its own: acMIN appears only with hidden rows, while acMAX appears both ways. Row 1 stays shown, so the minimum over shown rows is still 1 in kCol and 2 in kOther. I add that case. It cannot tell a hidden row apart from a shown one, but it does check that the minimum is calculated at all when hidden rows are left out.

The acCUSTOM cases currently have the handler write only the row, so both columns would read "row 12" and prove nothing about the column argument. I let the handler write the column as well. The expected texts become "col 1 row 12" and "col 2 row 12" when hidden rows count, and the same with row 9 among shown rows. The row part is still checked exactly as before, so the check only gets stricter.

The table gives both columns the same calculation in each case, which leaves open whether two different ones can stand next to each other. A separate test therefore puts acSUM in kCol and acAVG in kOther and calculates all columns with and without hidden rows. The expected pairs are "66.00" with "12.00", then "57.00" with "14.25". The same test checks that kPlain keeps the text "left" although its cells hold numbers, because nothing was chosen for it.

None of the tests I am changing goes through SetColumnCalc and GetColumnCalc; they assign CalcType on the cell properties directly. TFloatingFooter documents that a column's calculation is kept in the cell properties of the last row, that a column without one reports acNONE, and that setting one computes the footer value anew. I pin those three statements: the text must be right with no call to CalcFooter, and both GetColumnCalc and the cell properties must report the chosen type. I set kCol, then kOther, then kCol again, so that a choice for one column that disturbed the other would show at the end. I do not check the text after going back to acNONE, since the documentation does not say what happens to it.

In the unreadable-cell test, the text "1.2.3" goes into display row 5 of kCol, and its sum drops to 49. The neighbouring cell in kOther remains a number, so its sum over shown rows must remain 114. Later the first row of kCol becomes unreadable and its footer stays "left"; kOther must still give a minimum of 2. There I call CalcFooter(kOther) instead of CalcFooter(-1), so the check is about the column's own cells and not about how the pass over all columns treats a column it cannot calculate.

For added rows, the current test only proves that kCol's footer text reaches row 11 with an empty cell above it. I give all three columns a footer text and expect it at row 11 in each, with rows 9 and 10 empty, because both new rows belong between the data and the footer. I also expect the last data row to stay at row 8, with "11" in kCol and "22" in kOther, so rows that landed further up would be caught.

For the changed row count, kOther gets acMAX next to kCol's acSUM. At 12 rows the two new rows are empty, and the maximum is still 22. At 8 rows the last shown data row is real row 9, so the maximum becomes 18 while the sum in kCol becomes 36. I choose a maximum and not a minimum on purpose: whether an empty cell is skipped or read as zero, it cannot raise the maximum, so the expectation does not depend on that question. The calculation type of kOther is read back after each count too.

What remains to be confirmed by a run is mostly that a new row count recalculates all columns, which the existing check shows for kCol only, and that SetColumnCalc behaves as documented while rows are hidden. Both are probably so, given that the footer's properties already move with its row. No existing expectation is dropped, and the comments on the fixture and at the top of the file are brought in line with the extra columns.

@@ -1,6 +1,7 @@
 /*
  * Tests of footer calculations on a grid with hidden rows. They cover each calculation type with
- * and without hidden rows, the settings that stop calculation, unreadable cells, rows added next
+ * and without hidden rows, columns calculated side by side, calculations set through the floating
+ * footer, the settings that stop calculation, unreadable cells, rows added next
  * to the footer, the footer following the row count, and the footer's height. SetUp makes thirteen
  * rows and hides three, so Footer() is display row 9.
  */
@@ -14,22 +15,34 @@
 
 namespace {
 
-// One fixed row, eleven data rows holding 1 to 11 (three of them, 2 to 4, hidden) and the
-// footer row: ten rows are shown.
+// One fixed row, eleven data rows (three of them, 2 to 4, hidden) and the footer row: ten rows
+// are shown. The data rows hold 1 to 11 in kCol and twice that in kOther and kPlain.
 class ExtGridFooterTest : public GridOnForm {
 protected:
     static constexpr int kCol = 1;
+    static constexpr int kOther = 2;
+    // No test gives this column a calculation.
+    static constexpr int kPlain = 3;
 
     void SetUp() override
     {
         GridOnForm::SetUp();
         grid->SetRowCount(13);
-        for (int r = 1; r <= 11; ++r)
+        grid->SetColCount(4);
+        for (int r = 1; r <= 11; ++r) {
             grid->SetCells(kCol, r, std::to_string(r));
+            for (int col : {kOther, kPlain})
+                grid->SetCells(col, r, std::to_string(2 * r));
+        }
         grid->HideRows(2, 4);
         grid->FloatingFooter()->SetVisible(true);
     }
     int Footer() const { return grid->RowCount() - 1; }
+    void SetFooterTexts(const std::string& text)
+    {
+        for (int col : {kCol, kOther, kPlain})
+            grid->SetCells(col, Footer(), text);
+    }
 };
 
 TEST_F(ExtGridFooterTest, FooterCellsShowTheirColumnsCalculation)
@@ -39,31 +52,77 @@
     // All values 1 to 11 sum to 66; the shown rows 1 and 5 to 11 sum to 57, and 57 / 8 = 7.125
     // prints as "7.12". acCUSTOM takes the footer row passed to OnCalcFooter: 12 when hidden rows
     // count, 9 among shown rows. acNONE and acSPREAD write nothing.
+    // kOther's values are doubled, so its figures are too, but for acCOUNT and acDISTINCT; its
+    // deviations are rounded after doubling: 2 * 2.9765 prints as "5.95".
     const struct {
         TColumnCalcType calc;
         bool hiddenToo;
         const char* expected;
+        const char* expectedOther;
     } cases[] = {
-        {acCOUNT, true, "11"},       {acCOUNT, false, "8"},       {acSUM, true, "66.00"},
-        {acSUM, false, "57.00"},     {acAVG, true, "6.00"},       {acAVG, false, "7.12"},
-        {acMIN, true, "1.00"},       {acMAX, true, "11.00"},      {acMAX, false, "11.00"},
-        {acDISTINCT, true, "11.00"}, {acDISTINCT, false, "8.00"}, {acSTDDEV, true, "3.16"},
-        {acSTDDEV, false, "2.98"},   {acCUSTOM, true, "row 12"},  {acCUSTOM, false, "row 9"},
-        {acNONE, true, "left"},      {acSPREAD, true, "left"},
+        {acCOUNT, true, "11", "11"},          {acCOUNT, false, "8", "8"},
+        {acSUM, true, "66.00", "132.00"},     {acSUM, false, "57.00", "114.00"},
+        {acAVG, true, "6.00", "12.00"},       {acAVG, false, "7.12", "14.25"},
+        {acMIN, true, "1.00", "2.00"},        {acMIN, false, "1.00", "2.00"},
+        {acMAX, true, "11.00", "22.00"},      {acMAX, false, "11.00", "22.00"},
+        {acDISTINCT, true, "11.00", "11.00"}, {acDISTINCT, false, "8.00", "8.00"},
+        {acSTDDEV, true, "3.16", "6.32"},     {acSTDDEV, false, "2.98", "5.95"},
+        {acCUSTOM, true, "col 1 row 12", "col 2 row 12"},
+        {acCUSTOM, false, "col 1 row 9", "col 2 row 9"},
+        {acNONE, true, "left", "left"},       {acSPREAD, true, "left", "left"},
     };
-    grid->OnCalcFooter = [](TObject*, int, int ARow, std::string& Value) {
-        Value = "row " + std::to_string(ARow);
+    grid->OnCalcFooter = [](TObject*, int ACol, int ARow, std::string& Value) {
+        Value = "col " + std::to_string(ACol) + " row " + std::to_string(ARow);
     };
     for (const auto& c : cases) {
         // The footer is reset to "left" in every case so that a type which writes nothing shows
         // through.
-        grid->SetCells(kCol, Footer(), "left");
-        grid->GetCellProperties(kCol, Footer())->CalcType = c.calc;
+        SetFooterTexts("left");
+        for (int col : {kCol, kOther})
+            grid->GetCellProperties(col, Footer())->CalcType = c.calc;
         grid->FloatingFooter()->CalculateHiddenRows = c.hiddenToo;
         grid->CalcFooter(-1);
         EXPECT_EQ(grid->Cells(kCol, Footer()), c.expected)
             << c.calc << (c.hiddenToo ? " with hidden rows" : "");
-    }
+        EXPECT_EQ(grid->Cells(kOther, Footer()), c.expectedOther)
+            << c.calc << (c.hiddenToo ? " with hidden rows" : "");
+    }
+}
+
+TEST_F(ExtGridFooterTest, ColumnsWithDifferentCalculationsStandSideBySide)
+{
+    SetFooterTexts("left");
+    grid->GetCellProperties(kCol, Footer())->CalcType = acSUM;
+    grid->GetCellProperties(kOther, Footer())->CalcType = acAVG;
+    for (bool hiddenToo : {true, false}) {
+        grid->FloatingFooter()->CalculateHiddenRows = hiddenToo;
+        grid->CalcFooter(-1);
+        EXPECT_EQ(grid->Cells(kCol, Footer()), hiddenToo ? "66.00" : "57.00");
+        EXPECT_EQ(grid->Cells(kOther, Footer()), hiddenToo ? "12.00" : "14.25");
+        // kPlain holds numbers as well, but no calculation was chosen for it.
+        EXPECT_EQ(grid->Cells(kPlain, Footer()), "left");
+    }
+}
+
+// A calculation chosen on the floating footer is kept in the footer cell and shown at once.
+TEST_F(ExtGridFooterTest, ColumnCalcSetsAndComputesOneColumn)
+{
+    TFloatingFooter* footer = grid->FloatingFooter();
+    EXPECT_EQ(footer->GetColumnCalc(kCol), acNONE);
+    const struct {
+        int col;
+        TColumnCalcType calc;
+        const char* expected;
+    } cases[] = {{kCol, acCOUNT, "11"}, {kOther, acMAX, "22.00"}, {kCol, acSUM, "66.00"}};
+    for (const auto& c : cases) {
+        footer->SetColumnCalc(c.col, c.calc);
+        EXPECT_EQ(grid->Cells(c.col, Footer()), c.expected) << c.calc;
+        EXPECT_EQ(footer->GetColumnCalc(c.col), c.calc);
+        EXPECT_EQ(grid->GetCellProperties(c.col, Footer())->CalcType, c.calc);
+    }
+    EXPECT_EQ(footer->GetColumnCalc(kOther), acMAX);
+    EXPECT_EQ(grid->Cells(kOther, Footer()), "22.00");
+    EXPECT_EQ(footer->GetColumnCalc(kPlain), acNONE);
 }
 
 TEST_F(ExtGridFooterTest, NothingIsCalculatedWithoutAShownFixedFooterRowOrWhenDisabled)
@@ -100,24 +159,37 @@
     grid->GetCellProperties(kCol, Footer())->CalcType = acSUM;
     grid->CalcFooter(kCol);
     EXPECT_EQ(grid->Cells(kCol, Footer()), "49.00");
+    // kOther's cell in that row still holds a number.
+    grid->GetCellProperties(kOther, Footer())->CalcType = acSUM;
+    grid->CalcFooter(kOther);
+    EXPECT_EQ(grid->Cells(kOther, Footer()), "114.00");
     grid->SetCells(kCol, 1, "1.2.3");
     grid->SetCells(kCol, Footer(), "left");
     grid->GetCellProperties(kCol, Footer())->CalcType = acMIN;
     grid->CalcFooter(kCol);
     EXPECT_EQ(grid->Cells(kCol, Footer()), "left");
+    grid->GetCellProperties(kOther, Footer())->CalcType = acMIN;
+    grid->CalcFooter(kOther);
+    EXPECT_EQ(grid->Cells(kOther, Footer()), "2.00");
 }
 
 // Rows added to a grid with a footer go above it.
 TEST_F(ExtGridFooterTest, AddedRowsGoAboveTheFooterRow)
 {
-    grid->SetCells(kCol, Footer(), "footer");
+    SetFooterTexts("footer");
     grid->AddRow();
     // InsertRows at RowCount, past the footer, still places the row above it. That gives 10 + 2 =
     // 12 rows with the footer at row 11.
     grid->InsertRows(grid->RowCount(), 1);
     EXPECT_EQ(grid->RowCount(), 12);
-    EXPECT_EQ(grid->Cells(kCol, 11), "footer");
-    EXPECT_EQ(grid->Cells(kCol, 10), "");
+    for (int col : {kCol, kOther, kPlain}) {
+        EXPECT_EQ(grid->Cells(col, 11), "footer") << col;
+        EXPECT_EQ(grid->Cells(col, 10), "") << col;
+        EXPECT_EQ(grid->Cells(col, 9), "") << col;
+    }
+    // The last data row stays where it was.
+    EXPECT_EQ(grid->Cells(kCol, 8), "11");
+    EXPECT_EQ(grid->Cells(kOther, 8), "22");
 }
 
 
@@ -127,15 +199,21 @@
     grid->FloatingFooter()->CalculateHiddenRows = false;
     grid->GetCellProperties(kCol, Footer())->CalcType = acSUM;
     grid->CalcFooter(kCol);
+    grid->GetCellProperties(kOther, Footer())->CalcType = acMAX;
+    grid->CalcFooter(kOther);
     const struct {
         int rowCount;
         const char* footer;
-    } cases[] = {{12, "57.00"}, {8, "36.00"}};
+        const char* otherFooter;
+    } cases[] = {{12, "57.00", "22.00"}, {8, "36.00", "18.00"}};
     for (const auto& c : cases) {
         // At 12 rows the two new rows are empty and the sum stays 57. At 8 rows, shown data rows 1
         // to 6 are real rows 1 and 5 to 9: 1+5+6+7+8+9 = 36.
         grid->SetRowCount(c.rowCount);
         EXPECT_EQ(grid->Cells(kCol, Footer()), c.footer) << c.rowCount;
+        // kOther shows its largest value: 22 from real row 11, then 18 from real row 9.
+        EXPECT_EQ(grid->Cells(kOther, Footer()), c.otherFooter) << c.rowCount;
+        EXPECT_EQ(grid->FloatingFooter()->GetColumnCalc(kOther), acMAX) << c.rowCount;
         // The footer's cell properties move with its row, so the acSUM setting survives each new
         // count.
         ASSERT_NE(grid->FindCellProperties(kCol, Footer()), nullptr);
